The tests of the history panel's column layout lean on the quarter-hour step. The scales of days and weeks are barely checked: where the view starts, how it is held inside the loads, how a short window is widened, and which start comes back from the settings. Moving from one column to the next and the wall-clock millisecond count are not checked at all. Please cover these cases with expected values worked out by hand, so that a fault that shows up only on a coarse scale makes a test fail. The existing checks must stay as they are.

The weak point is the choice of step. The clamp checks at the end of the view start test pass 15 * kMin, and the settings check beside the stored start turns 08:20 into 08:15, which is also a quarter-hour result. The scale list, however, goes up to seven days, and the layout functions take the step as an argument. A mistake that matters only for long steps can therefore get past these checks.

The clamp is a good example. The header says that a view start before the window becomes the grid point of the window start, not the window start itself. Take a window that starts at 06:00 and a step of 15 minutes. 06:00 is already on the grid, so a function that returned the raw start would give the same answer as a correct one.

With a window that starts on 1 June at 09:30 and a step of one day, the two answers differ. The correct result is 1 June at midnight, while the raw start would be 09:30. The new check asks to clamp 20 May into that window and expects midnight, so it separates the two. With the seven-day step the same request has to give 30 May, which lies before the window start because the week's column begins there.

The second gap is stepping. The header declares AddSteps, and the panel needs such a function to place each column after the first. Its contract has two parts: steps of whole days follow the calendar, and shorter steps follow the grid points of the local clock. A time between grid points keeps its distance from the point below it. Both parts deserve direct checks, because an error there would shift a whole row of columns.

I use a parameterised table for stepping, in the same form as the grid point table, because the cases differ only in their values. Each case also goes back by the same number of steps and expects the original time. This is safe for the chosen inputs: 12:07 plus two quarters is 12:37, and two quarters back is 12:07 again. It also exercises both signs of n in every case.

Two of the cases cross midnight, one with a step of 15 minutes and one with four hours, and both must land on 1 July at 00:00. The day case runs from 1 March to 30 April, which is 30 days to the end of March plus 30 more. Where the local clock changes in that period, adding 60 times 86,400,000 ms to the instant would miss midnight by an hour. In a zone without a change, the case is simply a count of 60 days.

I do not add cases for a reading that the clock skips or repeats. Their results depend on the zone of the machine, and nothing in these checks sets one. For the same reason the quarter-hour and four-hour cases stay at the end of June, where a clock change is not to be expected. The 60-day case compares only midnights on both sides, so it should hold in any usual zone.

WallMs and FromWallMs carry the day count on which the grid rests, so they get a small test of their own. 30 June 2026 is day 46203 after 1899-12-30, hence 10:00 on that day is 46203 * kDay + 600 * kMin. The last millisecond of the same day is 46204 * kDay - 1. I check that each count also converts back to the same local time, so neither direction can drift unnoticed.

The grid point table already has a weekly case, but it starts from a Wednesday in the middle of the week. The edges are missing. 27 June 2026 is a Saturday and a multiple of seven days, so its midnight must be its own point. One millisecond earlier must fall back to 20 June. These two cases fix the comparison at the boundary, which a time well inside the week cannot do.

For the scale list I prefer a property over a table of all the steps. For one time, 1 July at 10:07, and each item of the list, the grid point must not lie after the time, and the next column must begin after it. The grid point must also be its own grid point, and its WallMs must be divisible by the step. That covers each item without copying the list into the test, and SCOPED_TRACE names the item that fails.

The captions need two more steps. Existing checks show a date at midnight for the quarter-hour step and a date at noon for one day. I add four hours, which must show "20:00" and then the date at midnight, and seven days, which must show the date. This keeps the rule tied to the length of the step rather than to the two values that happen to be used there.

WindowOf widens a window that is shorter than the step. Loads at 18:00 on 29 June and at midnight on 30 June are six hours apart. With a quarter of an hour the window must stay as loaded, and with one day it must start at midnight on 29 June. I let the window end at midnight on purpose: the result is then the same whether one counts back from the end or from its grid point, and the test does not settle a question that the header leaves open.

For the view start I use a window from 1 June 09:30 to 30 June 12:07. At the end, 20 day columns must begin on 11 June, since the last one is 30 June and 19 lie before it. Four weekly columns end with 27 June and begin on 6 June. A wanted start of 17 June must go down to 13 June on the weekly grid. A wanted 30 June at 08:00 falls into the last day column, so toEnd must come back true and the start must be 11 June again.

Finally, the settings: Load clamps the stored start and then puts it on the grid of the stored scale. With item 4, which is one day, a start of 30 June 10:00 must come back as 30 June, and with item 0 as 27 June. A start of 1 January is first held at the first load, 1 June 10:07, and then goes down to 30 May. Were Load to use the default quarter-hour step instead of the stored one, the present check beside it would probably still pass, while these three would fail.

@@ -61,7 +61,51 @@
         GridCase{"OneDay", dt(2026, 6, 30, 23, 59, 59), kDay, dt(2026, 6, 30)},
         // 1899-12-30 was a Saturday: weeks begin on Saturdays.
         GridCase{"SevenDaysFromSaturday", dt(2026, 7, 1, 10), 7 * kDay, dt(2026, 6, 27)},
+        GridCase{"SevenDaysOnTheSaturday", dt(2026, 6, 27), 7 * kDay, dt(2026, 6, 27)},
+        GridCase{"SevenDaysOneMsBefore", dt(2026, 6, 26, 23, 59, 59, 999), 7 * kDay,
+                 dt(2026, 6, 20)},
         GridCase{"FiveDays", dt(2004, 1, 1), 5 * kDay, dt(2003, 12, 30)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The count behind the grid: 2026-06-30 is day 46203 after 1899-12-30, and every day has the same
+// number of milliseconds.
+TEST(ViewWallMs, CountsDaysFrom1899AndBack) {
+  const qint64 morning = 46203 * kDay + 600 * kMin;
+  EXPECT_EQ(view::WallMs(dt(2026, 6, 30, 10)), morning);
+  EXPECT_EQ(view::FromWallMs(morning), dt(2026, 6, 30, 10));
+  const qint64 lastMs = 46204 * kDay - 1;
+  EXPECT_EQ(view::WallMs(dt(2026, 6, 30, 23, 59, 59, 999)), lastMs);
+  EXPECT_EQ(view::FromWallMs(lastMs), dt(2026, 6, 30, 23, 59, 59, 999));
+}
+
+// From one column to another, forwards and backwards.
+struct ColumnStepCase {
+  const char* name;
+  QDateTime t;
+  qint64 step;
+  qint64 n;
+  QDateTime expected;
+};
+class ViewColumnSteps : public ::testing::TestWithParam<ColumnStepCase> {};
+TEST_P(ViewColumnSteps, ThereAndBack) {
+  const ColumnStepCase& c = GetParam();
+  EXPECT_EQ(view::AddSteps(c.t, c.step, c.n), c.expected);
+  EXPECT_EQ(view::AddSteps(c.expected, c.step, -c.n), c.t) << "the same steps back";
+}
+// Steps of whole days go by the calendar: the sixty days from 1 March end at a midnight even where
+// the local clock changes in between.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ViewColumnSteps,
+    ::testing::Values(
+        ColumnStepCase{"QuartersBack", dt(2026, 6, 30, 12), 15 * kMin, -19, dt(2026, 6, 30, 7, 15)},
+        ColumnStepCase{"BetweenGridPoints", dt(2026, 6, 30, 12, 7), 15 * kMin, 2,
+                       dt(2026, 6, 30, 12, 37)},
+        ColumnStepCase{"QuarterOverMidnight", dt(2026, 6, 30, 23, 45), 15 * kMin, 1,
+                       dt(2026, 7, 1)},
+        ColumnStepCase{"FourHoursOverMidnight", dt(2026, 6, 30, 20), 240 * kMin, 1,
+                       dt(2026, 7, 1)},
+        ColumnStepCase{"SixtyDays", dt(2026, 3, 1), kDay, 60, dt(2026, 4, 30)},
+        ColumnStepCase{"ThreeWeeksBack", dt(2026, 6, 27), 7 * kDay, -3, dt(2026, 6, 6)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The index into this table is what the scale list selects and what the settings store as
@@ -80,6 +124,23 @@
   EXPECT_EQ(view::ColumnCaption(dt(2026, 6, 30, 12, 15), 15 * kMin), "12:15");
   EXPECT_EQ(view::ColumnCaption(dt(2026, 6, 30), 15 * kMin), "30.06.2026");
   EXPECT_EQ(view::ColumnCaption(dt(2026, 6, 30, 12), kDay), "30.06.2026");
+  EXPECT_EQ(view::ColumnCaption(dt(2026, 6, 30, 20), 240 * kMin), "20:00");
+  EXPECT_EQ(view::ColumnCaption(dt(2026, 7, 1), 240 * kMin), "01.07.2026");
+  EXPECT_EQ(view::ColumnCaption(dt(2026, 6, 27), 7 * kDay), "27.06.2026");
+}
+
+// Whatever the scale, a time lies in the column that begins at its grid point and before the next.
+TEST(ViewScales, EveryScaleHoldsATimeInOneColumn) {
+  const QDateTime t = dt(2026, 7, 1, 10, 7);
+  for (int item = 0; item < view::kScaleCount; ++item) {
+    SCOPED_TRACE(item);
+    const qint64 step = view::Scale(item).ms;
+    const QDateTime begin = view::GridPoint(t, step);
+    EXPECT_LE(begin, t);
+    EXPECT_LT(t, view::AddSteps(begin, step, 1));
+    EXPECT_EQ(view::GridPoint(begin, step), begin);
+    EXPECT_EQ(view::WallMs(begin) % step, 0);
+  }
 }
 
 struct WindowCase {
@@ -115,6 +176,13 @@
 TEST(ViewWindowOf, TheFixedWindowIsTheFirstDayOf2003) {
   EXPECT_EQ(view::FixedWindow().Start, dt(2003, 1, 1));
   EXPECT_EQ(view::FixedWindow().End, dt(2003, 1, 2));
+}
+
+// Six hours are plenty for quarters but less than one column of a day.
+TEST(ViewWindowOf, TheStepDecidesWhetherAWindowIsTooShort) {
+  const QDateTime first = dt(2026, 6, 29, 18), last = dt(2026, 6, 30);
+  EXPECT_EQ(view::WindowOf(1, first, last, 15 * kMin), (view::TTimeWindow{first, last}));
+  EXPECT_EQ(view::WindowOf(1, first, last, kDay), (view::TTimeWindow{dt(2026, 6, 29), last}));
 }
 
 // Traced with the 15-minute step: the window end 12:07 has the grid point 12:00, and 19 steps
@@ -140,6 +208,25 @@
   EXPECT_EQ(view::ClampViewStart(dt(2026, 6, 29), w, 15 * kMin, false), dt(2026, 6, 30, 6));
   EXPECT_EQ(view::ClampViewStart(dt(2026, 6, 29), w, 15 * kMin, true), dt(2026, 6, 29));
   EXPECT_EQ(view::ClampViewStart(dt(2026, 7, 1), w, 15 * kMin, false), dt(2026, 6, 30, 12));
+}
+
+// The window end lies in the day column of 30 June and in the week column of Saturday, 27 June.
+TEST(ViewStart, OnTheScalesOfDaysAndWeeks) {
+  const view::TTimeWindow w{dt(2026, 6, 1, 9, 30), dt(2026, 6, 30, 12, 7)};
+  bool toEnd = true;
+  EXPECT_EQ(view::ViewStartOf(w, kDay, 20, toEnd, {}), dt(2026, 6, 11));
+  EXPECT_EQ(view::ViewStartOf(w, 7 * kDay, 4, toEnd, {}), dt(2026, 6, 6));
+  toEnd = false;
+  EXPECT_EQ(view::ViewStartOf(w, kDay, 20, toEnd, dt(2026, 6, 5, 17, 30)), dt(2026, 6, 5));
+  EXPECT_EQ(view::ViewStartOf(w, 7 * kDay, 4, toEnd, dt(2026, 6, 17)), dt(2026, 6, 13));
+  EXPECT_FALSE(toEnd);
+  EXPECT_EQ(view::ViewStartOf(w, kDay, 20, toEnd, dt(2026, 6, 30, 8)), dt(2026, 6, 11));
+  EXPECT_TRUE(toEnd) << "the wanted start lies in the last column";
+  // Both bounds are grid points, so the lower one may lie before the window start.
+  EXPECT_EQ(view::ClampViewStart(dt(2026, 5, 20), w, kDay, false), dt(2026, 6, 1));
+  EXPECT_EQ(view::ClampViewStart(dt(2026, 5, 20), w, 7 * kDay, false), dt(2026, 5, 30));
+  EXPECT_EQ(view::ClampViewStart(dt(2026, 7, 2), w, kDay, false), dt(2026, 6, 30));
+  EXPECT_EQ(view::ClampViewStart(dt(2026, 7, 5), w, 7 * kDay, false), dt(2026, 6, 27));
 }
 
 // The status figures of the bar, with "." as the decimal separator.
@@ -555,6 +642,25 @@
   EXPECT_EQ(read.ViewStart, dt(2026, 6, 30, 8, 15));
 }
 
+// The grid is that of the stored scale: item 4 is one day, item 0 seven days.
+TEST_F(ViewSettingsTest, AStoredStartGoesOnTheGridOfTheStoredScale) {
+  const QDateTime first = dt(2026, 6, 1, 10, 7), last = dt(2026, 6, 30, 12);
+  TViewState saved, read;
+  saved.ScaleItem = 4;
+  saved.ViewStart = dt(2026, 6, 30, 10);
+  ASSERT_TRUE(viewreg::Save("fView", saved));
+  viewreg::Load("fView", read, first, last);
+  EXPECT_EQ(read.ViewStart, dt(2026, 6, 30));
+  saved.ScaleItem = 0;
+  ASSERT_TRUE(viewreg::Save("fView", saved));
+  viewreg::Load("fView", read, first, last);
+  EXPECT_EQ(read.ViewStart, dt(2026, 6, 27));
+  saved.ViewStart = dt(2026, 1, 1);
+  ASSERT_TRUE(viewreg::Save("fView", saved));
+  viewreg::Load("fView", read, first, last);
+  EXPECT_EQ(read.ViewStart, dt(2026, 5, 30)) << "the week that holds the first load";
+}
+
 TEST_F(ViewSettingsTest, MissingValuesKeepTheDefaults) {
   TViewState read;
   read.ScaleItem = 3;
